The progress controller tests check texts, counts and the bar, but no check says whether a waiting click or timer actually runs while a run advances. A run that swallowed a stop button, or let other work start inside a database transaction, would still pass.

Please cover this behaviour. Events should run at the last position when the run asks for them, with or without a window, and wait when it does not ask. They should wait while events are suspended, nested suspensions included. The throttle should hold them back within its interval unless told to run them at once.

The controller has two jobs during a long run: it shows progress, and it lets pending events run so that the window repaints and a stop button can be pressed. The present tests pin the first job well, with the message, the count and the bar value. The second job is exercised, because `Avanza` is called with its third argument both true and false, but none of those calls is followed by a check on whether an event ran.

The clearest example is the run without a window. It calls `a.Avanza(3, Variant::missing(), false)` and then expects `a.posizione()` to be 3. That result is the same whether the controller respects the false or ignores it and runs the whole queue. The argument could lose its meaning and this test would still pass.

The stretch inside a transaction has the same weakness. Its comment says that no events run, and an `EventiSospesi` lives there, yet what follows looks at positions and labels. The reason for suspending events is that a click or a timer must not start other work on the same connection. That should be stated with an event that is really waiting, not inferred from a label.

What is missing is an observable event. I add a small helper, `EventoInCoda`, which queues a call to a `QObject` it owns and records when that call runs. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` never runs the function on the spot, so `eseguito()` is false right after construction and becomes true only once the queue is processed. The helper declares its receiver last, so the receiver is destroyed first and takes a call that is still queued with it; no late call can reach a dead object.

I considered simulating a real click on a button. That would need a widget in sight, and the outcome would also depend on the platform plugin and on focus. A zero timer would be closer, but it adds the timer machinery for no gain. A posted call goes through the same event processing and depends on nothing but the queue, which is what these tests are about.

In the windowed test the total is 40 and the last position given so far is 8. I queue an event and advance to 40 with events allowed. The controller's contract limits event processing to once every 40 ms, except at the last position, where events run regardless. So the event must have run when `Avanza` returns, even though the calls before it came moments earlier. The label must then read "40" and the bar must stand at 40. I choose the last position deliberately: at position 9 the outcome would depend on how fast the machine is.

In the run without a window the total is 10. After `Avanza(3, Variant::missing(), false)` the position is 3 and the queued event is still waiting. Then, with an `EventiSospesi` alive, `Avanza(10, Variant::missing(), true)` moves the position to 10 and the event must still wait, although this is the last position and events were asked for. Once the suspension is over, the same call runs it. With the present lines 3 is the only position checked and no event is queued, so neither the suspension nor the final release is tested there.

Repeating position 10 is intentional. Runs that retry a blocked row probably give the same position more than once, and nothing in the contract makes a repeated last position an exception. It also means that the two calls differ in the suspension alone, so a failure points straight at it.

In the test with closely spaced positions I queue the event before the suspended block opens. It must still be waiting after position 70 and must have run after `QApplication::processEvents()`. The second half matters: without it, an event that had never been queued would satisfy the first check just as well. The existing expectations on the label and the bar stay as they are.

`EventiDiradati` deserves a test of its own, because the controller's pace rests on it. A default interval of 40 ms would make the check fragile, since a loaded machine can pause for longer between two statements. I give it one hour, 3600000 ms. The first call runs the first event, because events never ran before; the second call leaves the second event waiting; and a call with `true` runs it. `dovuti()` should agree, going from true to false, while `dovuti(true)` stays true. I do not sleep past a short interval, since that would bring real time back into the suite.

For `EventiSospesi` the detail worth pinning is the nesting. If the level were a simple flag, the end of an inner suspension would release the outer one, and a transaction that calls a routine with its own suspension would be left exposed. So I end the inner instance, require `attivi()` to be still true, and ask for events at once with `eventi(true)`; the event must not run. When the outer instance ends, `attivi()` must be false and the same request must run the event. I call with `true` throughout, so that the interval cannot be the reason why the event waits.

Apart from that, the file needs the `QObject` header for the helper and a wider opening comment, because the tests now also cover when events run. No expected value changes and no check is dropped. All the new expectations follow from the documented contract of `Avanza`, `EventiDiradati` and `EventiSospesi`, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 // The progress controller on the processing window: text, count, total and bar; the options
-// the runs pass; the end unloads the shared window; a run without a window only counts.
+// the runs pass; the end unloads the shared window; a run without a window only counts, and
+// lets events run when asked; when waiting events run, and when they are held back.
 #include <QApplication>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <gtest/gtest.h>
 
@@ -11,6 +13,20 @@
 #include "startup/schermo_prova.h"
 
 namespace {
+// An event waiting in the queue, as a click or a timer would: tells whether it has run.
+class EventoInCoda {
+public:
+    EventoInCoda()
+    {
+        QMetaObject::invokeMethod(&m_ricevente, [this] { m_eseguito = true; }, Qt::QueuedConnection);
+    }
+    bool eseguito() const { return m_eseguito; }
+
+private:
+    bool m_eseguito = false;
+    QObject m_ricevente;  // last: destroyed first, and with it the event if still queued
+};
+
 TEST(AvanzElab, AvviaConFrmAvanzaTermina)
 {
     SchermoProva schermo;
@@ -36,6 +52,13 @@
 
     a.Avanza(8, QStringLiteral("Chiusura fatture o bolle"), true);
     EXPECT_EQ(f->LabMsgElab->text(), QStringLiteral("Chiusura fatture o bolle"));
+
+    // At the last position waiting events run, however recently they last did.
+    EventoInCoda evento;
+    a.Avanza(40, Variant::missing(), true);
+    EXPECT_TRUE(evento.eseguito());
+    EXPECT_EQ(f->LabFatti->text(), QStringLiteral("40"));
+    EXPECT_EQ(f->proDaFare->value(), 40);
 
     EXPECT_TRUE(a.Termina(true));
     EXPECT_FALSE(FrmInElab::caricata());
@@ -110,6 +133,7 @@
                   true);
     FrmInElab *f = FrmInElab::istanzaSeCaricata();
     ASSERT_NE(f, nullptr);
+    EventoInCoda evento;
     {
         // Inside a transaction no events run: the controller knows every position, the window
         // the first one at once.
@@ -123,9 +147,11 @@
         EXPECT_EQ(f->LabFatti->text(), QStringLiteral("61"));
         for (long i = 62; i <= 70; ++i)
             a.Avanza(i, QStringLiteral("Righe, tentativo n. 2"), false);
+        EXPECT_FALSE(evento.eseguito());
     }
     // Whatever was put off is there by the time the window can be painted.
     QApplication::processEvents();
+    EXPECT_TRUE(evento.eseguito());
     EXPECT_EQ(f->LabFatti->text(), QStringLiteral("70"));
     EXPECT_EQ(f->proDaFare->value(), 70);
     // The last position at once.
@@ -155,10 +181,58 @@
     AvanzElab a;
     a.Avvia(10, QStringLiteral("Aggiornamento valori scarico"), 0, true, true, Variant::missing(),
             QStringLiteral("Aggiornamento valori scarico"), 2, true);
+    EventoInCoda evento;
     a.Avanza(3, Variant::missing(), false);
     EXPECT_EQ(a.posizione(), 3);
+    EXPECT_FALSE(evento.eseguito());  // not asked for
+    {
+        EventiSospesi sospesi;
+        a.Avanza(10, Variant::missing(), true);
+        EXPECT_EQ(a.posizione(), 10);
+        EXPECT_FALSE(evento.eseguito());  // asked for, but suspended
+    }
+    a.Avanza(10, Variant::missing(), true);
+    EXPECT_TRUE(evento.eseguito());
     EXPECT_FALSE(FrmInElab::caricata());
     a.Termina(true);
     EXPECT_FALSE(a.attivo());
 }
+
+TEST(EventiDiradati, UnaVoltaPerIntervalloSalvoSubito)
+{
+    // An hour: the interval does not pass during the test, however slow the machine.
+    EventiDiradati eventi(3600000);
+    EXPECT_TRUE(eventi.dovuti());
+    EventoInCoda primo;
+    eventi();
+    EXPECT_TRUE(primo.eseguito());
+    EXPECT_FALSE(eventi.dovuti());
+    EventoInCoda secondo;
+    eventi();
+    EXPECT_FALSE(secondo.eseguito());
+    EXPECT_TRUE(eventi.dovuti(true));
+    eventi(true);
+    EXPECT_TRUE(secondo.eseguito());
+}
+
+TEST(EventiSospesi, SiAnnidano)
+{
+    EventiDiradati eventi;
+    EventoInCoda evento;
+    ASSERT_FALSE(EventiSospesi::attivi());
+    {
+        EventiSospesi fuori;
+        {
+            EventiSospesi dentro;
+            EXPECT_TRUE(EventiSospesi::attivi());
+        }
+        // The end of the inner one does not release the outer one.
+        EXPECT_TRUE(EventiSospesi::attivi());
+        eventi(true);
+        EXPECT_FALSE(evento.eseguito());
+    }
+    EXPECT_FALSE(EventiSospesi::attivi());
+    eventi(true);
+    EXPECT_TRUE(evento.eseguito());
+}
 }  // namespace
